The framing test for loading passes too easily. It looks at which framing headers the server sends, never at the framed bytes, and its "close" case expects both headers to be absent, so it would pass even if the server gave no answer to the raw request. Make the test check the status and the complete body on the wire for each of the three framings. In each framing, also cover an image whose bytes resemble framing, fetched twice through the editor's client, and a load that follows a missing item. Failing cases should be named by their framing.

The raw check at the end of the load test exists to prove that the server really used the framing the parameter asked for. Without it, the three instances could all be exercising the same answer format unnoticed. Today it calls `answerHead` and compares two facts: `Transfer-Encoding: chunked` is present exactly when the parameter is "chunked", and `Content-Length: ` is present exactly when it is "length".

The weak spot is "close". That instance expects both headers to be absent, and an empty string satisfies this perfectly. `answerHead` returns an empty string whenever the connection fails, the send falls short or the server closes without answering, because nothing in it reports a failure. The case meant to prove close-delimited framing therefore proves nothing on its own.

The final `substr` makes this worse. When no blank line is found, `find` returns `npos`, and adding 2 wraps round to 1. An answer cut off in the middle of its headers is reduced to its first character. Take a server that sends `HTTP/1.1 200 OK\r\n` and then closes. The present function returns `H`, which contains neither header, so "close" passes. With the new code the blank line is missing, the head stays empty, and the check that it starts with `HTTP/1.1 200 ` fails.

The second gap is that the body is never examined. The loop stops as soon as the blank line arrives, and any body bytes that came with the headers are thrown away. A chunked answer with a wrong chunk size or without its last chunk would pass the header check. Only a decoder failure in the control's own client might reveal it, and a lenient client could hide it. A raw check that avoids the client is worth most when it judges the bytes as well.

I could have fixed just the "close" case by asserting that the head is not empty. That is one line, but it leaves the body unexamined, and the body is what the three framings differ in. I could also have used the control's client for the comparison, but then the same code would be both judge and judged. So the raw helper reads the whole answer and returns a small `RawAnswer` with the head, the body and whether the server closed the connection.

Reading the whole answer means reading until the peer closes. The request already carries `Connection: close`, so the server should end the connection in every framing, and the 30 second poll still bounds a server that stays silent. If the server ignored that header under "length", the test would get slower but still see the full body. I therefore require `closed` only for "close", where the end of the connection is what ends the body. A `recv` error does not count as an orderly close, so the flag is set only when `recv` returns 0.

Because the test now insists on a 200 status, the request should be a correct HTTP/1.1 request. HTTP/1.1 requires a `Host` header and the present request has none. I add one with the loopback address and the port. A server that is strict about it would otherwise answer with an error, and the test would then be judging the wrong answer.

For the chunked case the test needs its own decoder. `dechunked` reads each size line as hexadecimal with `std::from_chars`, requires the number to fill the line, counts off that many bytes and expects a CRLF after them. It succeeds only at a zero-size chunk followed by the closing CRLF and nothing else. For the body `5\r\nhello\r\n0\r\n\r\n` it gives `hello`. For `5\r\nhello\r\n` it finds no further size line and gives `nullopt`, whereas the present check never looks at the body and would accept such an answer on its header alone. It accepts no chunk extensions or trailers. HTTP allows both, but I expect a small server not to send them.

The comparison with the remaining length has to be safe. `at` never exceeds the size of the body, because it is set just past a CRLF that was found, so `body.size() - at` cannot wrap. Checking the size against that difference, before adding it to `at`, also keeps a huge declared size from overflowing. I do not pin the number of chunks, since the chunk size is the server's own choice and the joined data is what matters.

The checks move into `expectFramed` on `LoadFramingTest`, because a second test needs them. Both header comparisons stay as they are. Around them come the status check, the exact value after `Content-Length: ` for "length", the closed connection for "close", and the comparison of the body in every framing. The status check is an `ASSERT`, since nothing after it means anything without an answer.

The new image test goes after a decoder that searches for framing instead of counting. Its bytes repeat a NUL, a sequence that looks like the last chunk, a line that looks like `Content-Length: 3`, and a blank line. The raw check confirms that these bytes arrive as stored, and then the form's `IdHTTP` fetches the same address twice. The second fetch matters because the client may keep one connection open between requests: if the first body were consumed short or long, the second answer would probably start at the wrong byte.

The other new test loads an item that does not exist and then one that does, in each framing. The 404 answer probably has a body of its own, and leaving part of it unread on a kept connection could spoil the next load. The client's contract says that it stays usable after a failure, so the test expects one box with `HTTP/1.1 404 Not Found`, a single document put and the stored body in the editing context. I build the token argument from `kToken` rather than spelling it out again.

With three tests in the suite, the default numbering makes a failure harder to read, since `/2` says nothing about "close". A name function on the instantiation returns the parameter itself, and "length", "chunked" and "close" are all valid as test names. The visible effect is that the instances now end in those words instead of an index, so a saved test filter that uses the index would need the new ending. I have to check that the build scripts hold no such filter.

Everything else the change needs is in the standard library: `<charconv>`, `<optional>` and `<system_error>`. `answerHead` goes away, because its one call is replaced by `expectFramed`. What still has to be confirmed is a run against the built server in all three framings, especially that it closes promptly after "length" and "chunked" answers, as the time the suite takes depends on it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/application.h"
 #include "control/ax_impl.h"
@@ -51,8 +54,16 @@
 // Used to build a server address that the load and save cannot reach.
 int unusedPort() { return test::unusedLoopbackPort(); }
 
-// The head of the answer to a plain GET of `target` on 127.0.0.1:`port`.
-std::string answerHead(int port, const std::string& target) {
+// A whole answer as the server sent it, its framing included.
+struct RawAnswer {
+  std::string head;     // status line and headers; empty when the blank line never came
+  std::string body;     // every byte after the blank line, chunk sizes included
+  bool closed = false;  // the server ended the connection, rather than falling silent
+};
+
+// The answer to a plain GET of `target` on 127.0.0.1:`port`.
+RawAnswer rawAnswer(int port, const std::string& target) {
+  RawAnswer result;
   // A raw socket rather than the control's client, so the framing headers are seen exactly as the
   // server sent them.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,26 +73,58 @@
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // HTTP/1.1 requires the Host header.
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test process.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char piece[4096];
       pollfd entry{fd, POLLIN, 0};
-      // Reads until the blank line after the headers has arrived, the peer closes, or 30 seconds
-      // pass with nothing to read; body bytes read along with the headers are cut off below.
-      while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&entry, 1, 30000) > 0) {
+      // Reads until the peer closes or 30 seconds pass with nothing to read, so the whole body is
+      // there however it is framed.
+      while (::poll(&entry, 1, 30000) > 0) {
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          result.closed = n == 0;
+          break;
+        }
         answer.append(piece, static_cast<std::size_t>(n));
       }
     }
   }
   ::close(fd);
-  // Keeps the CRLF of the last header line and drops the blank line: for "HTTP/1.1 200 OK\r\n\r\n"
-  // the result ends in "OK\r\n".
-  return answer.substr(0, answer.find("\r\n\r\n") + 2);
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return result;
+  // The head keeps the CRLF of its last header line; the blank line belongs to neither part.
+  result.head = answer.substr(0, headEnd + 2);
+  result.body = answer.substr(headEnd + 4);
+  return result;
+}
+
+// The data of a chunked body; nothing unless well-formed chunks fill it up to the zero-size one.
+std::optional<std::string> dechunked(const std::string& body) {
+  std::string data;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The whole line must be the chunk's size in hexadecimal.
+    std::size_t size = 0;
+    const char* const sizeEnd = body.data() + lineEnd;
+    const auto [stop, error] = std::from_chars(body.data() + at, sizeEnd, size, 16);
+    if (error != std::errc{} || stop != sizeEnd) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) {
+      if (body.compare(at, std::string::npos, "\r\n") != 0) return std::nullopt;
+      return data;
+    }
+    // The data is counted, never searched, so it may hold any bytes; a CRLF must follow it.
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    data.append(body, at, size);
+    at += size + 2;
+  }
 }
 
 class IntegrationTest : public ::testing::Test {
@@ -185,6 +228,32 @@
  protected:
   // Each instance asks the server to frame its answers as the parameter names.
   void SetUp() override { startAll({"--framing", GetParam()}); }
+
+  // Checks that the server frames its answer for `target` as the parameter names, and that the
+  // framed bytes are exactly `body`.
+  void expectFramed(const std::string& target, const std::string& body) {
+    const RawAnswer answer = rawAnswer(server->port(), target);
+    // An answer that never came has neither framing header and would pass for "close" below.
+    ASSERT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
+    // Only the chunked framing may send Transfer-Encoding, and only the length framing
+    // Content-Length; "close" sends neither and ends the body by closing.
+    const bool chunked = GetParam() == "chunked";
+    EXPECT_EQ(answer.head.find("Transfer-Encoding: chunked\r\n") != std::string::npos, chunked)
+        << answer.head;
+    EXPECT_EQ(answer.head.find("Content-Length: ") != std::string::npos, GetParam() == "length")
+        << answer.head;
+    if (GetParam() == "length") {
+      const std::string line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      EXPECT_NE(answer.head.find(line), std::string::npos) << answer.head;
+    }
+    if (GetParam() == "close") {
+      EXPECT_TRUE(answer.closed);
+    }
+    const std::optional<std::string> sent =
+        chunked ? dechunked(answer.body) : std::optional<std::string>(answer.body);
+    ASSERT_TRUE(sent.has_value()) << "malformed or unfinished chunks";
+    EXPECT_EQ(*sent, body);
+  }
 };
 
 // The body is Windows text, not UTF-8, and longer than 10000 bytes; the loaded body must match it
@@ -214,18 +283,47 @@
   EXPECT_EQ(fake.platform.screenCursor.shape, ui::CursorShape::Default);
 
   // The server did frame the body as asked.
-  const std::string head = answerHead(server->port(), "/tessaron/contents/Sample%201.html");
-  // Only the chunked framing may send Transfer-Encoding, and only the length framing
-  // Content-Length; "close" sends neither and ends the body by closing.
-  EXPECT_EQ(head.find("Transfer-Encoding: chunked\r\n") != std::string::npos,
-            GetParam() == "chunked")
-      << head;
-  EXPECT_EQ(head.find("Content-Length: ") != std::string::npos, GetParam() == "length") << head;
-}
-
-// The three framings the server is started with.
+  expectFramed("/tessaron/contents/Sample%201.html", body);
+}
+
+// Bytes that look like a last chunk, a header or a blank line are data like any other.
+TEST_P(LoadFramingTest, ImageBytesThatLookLikeFramingArriveUnchanged) {
+  std::string image = "GIF89a";
+  while (image.size() < 10000) {
+    image += '\0';
+    image += "\r\n0\r\n\r\nContent-Length: 3\r\n\r\n\xFF";
+  }
+  writeFile(contentsFile("tricky.gif"), image);
+  expectFramed("/tessaron/contents/tricky.gif", image);
+
+  // Twice through the editor's client: on a kept connection the second answer is read correctly
+  // only when the first was consumed to its exact end.
+  TMainForm& form = *application().MainForm;
+  const std::string address = server->baseUrl() + "/contents/tricky.gif";
+  EXPECT_EQ(form.IdHTTP.Get(address), image) << "first fetch";
+  EXPECT_EQ(form.IdHTTP.Get(address), image) << "second fetch";
+}
+
+// The answer for a missing item must not disturb the load that follows it.
+TEST_P(LoadFramingTest, LoadAfterAMissingItemGetsTheStoredBody) {
+  writeFile(contentsFile("Sample 1.html"), "<P>stored</P>");
+  const std::u16string token(kToken.begin(), kToken.end());
+  params(serverUrl(), u"Nowhere", token);
+  ASSERT_EQ(invoke(DISPID_Load), S_OK);
+  params(serverUrl(), u"Sample 1", token);
+  ASSERT_EQ(invoke(DISPID_Load), S_OK);
+
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"HTTP/1.1 404 Not Found"}));
+  EXPECT_EQ(surface->documentPuts.size(), 1u);
+  EXPECT_EQ(editingContext().ContentBody, "<P>stored</P>");
+}
+
+// The three framings the server is started with; each instance is named by its framing.
 INSTANTIATE_TEST_SUITE_P(Framings, LoadFramingTest,
-                         ::testing::Values("length", "chunked", "close"));
+                         ::testing::Values("length", "chunked", "close"),
+                         [](const ::testing::TestParamInfo<std::string>& framing) {
+                           return framing.param;
+                         });
 
 // ---- saving ---------------------------------------------------------------
 
